The physics section of the state dump gives body and joint counts but says nothing about contact. A script or bug report cannot tell a body resting on something from one hanging in the air. Report how many solid contacts and how many trigger overlaps are currently touching.

The "physics" section returns three numbers for the active scene's world: `bodies`, `awakeBodies` and `joints`. None of them depends on whether anything touches. Take one awake dynamic crate with a single box shape, no joints, standing on a single-shape floor inside a single-shape trigger zone. The dump gives 1, 1 and 0, and the same crate in free fall also gives 1, 1 and 0. Scripts read the dump to check expectations, so the difference between these two states should be readable there.

I add two keys, `contacts` and `triggerContacts`, counted by a small helper that walks the Box2D contact list. For the standing crate both become 1, and in free fall away from the zone both are 0. `GetContactCount` would be shorter, but Box2D also keeps contacts for fixtures whose bounding boxes merely overlap, so a crate just above the floor could already count. Testing `IsTouching` avoids that. I keep sensors separate because they push nothing: a single total would let a crate falling through a trigger zone look supported. The contact tracker probably knows pairs of colliders too, but its record is private, and the Box2D list needs no second bookkeeping.

The counts are per Box2D contact, not per collider pair, so a collider made of several fixtures can contribute more than one. The comment on the helper says so. The values reflect the last step, since Box2D updates touching state while stepping; a body teleported afterwards shows its old contacts until the next step. Both keys follow the existing pattern and give 0 when there is no world. The three existing keys keep their names and values, and walking the list changes nothing in the simulation.

A test should pin down a box resting on a floor, the same box inside a trigger only, a box close above the floor without touching, and a scene without a physics world. `b2Contact` needs its own Box2D header, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 const b2Vec2 defaultGravity{0, -9.81f};
+
+// Counts the contacts that touch: those with a trigger, or those between two solid fixtures. Box2D
+// also lists pairs whose bounding boxes merely overlap, and these are left out. A collider with
+// several fixtures can count more than once.
+int touchingCount(b2World& world, bool withTrigger) {
+    int count = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        if (c->IsTouching() && trigger == withTrigger) ++count;
+    }
+    return count;
+}
 
 void registerStateDump() {
     // Each world's constructor comes here, but the section is added once. The lambda looks up the
@@ -36,7 +49,9 @@
             Engine::exists() ? Engine::instance().scenes().active().findSystem<PhysicsWorld>() : nullptr;
         return Json{{"bodies", w ? w->bodyCount() : 0},
                     {"awakeBodies", w ? w->awakeBodyCount() : 0},
-                    {"joints", w ? w->jointCount() : 0}};
+                    {"joints", w ? w->jointCount() : 0},
+                    {"contacts", w ? touchingCount(w->world(), false) : 0},
+                    {"triggerContacts", w ? touchingCount(w->world(), true) : 0}};
     });
 }
 
